When eSocial does not answer, the note left on the rows gives the reason and closes by saying that the event will be sent again, or the answer queried again, on the next pass. A long reason pushes that closing sentence past the 500-character limit, so the clerk loses the one part that says nothing needs doing, and sometimes the end of the reason too. A reason that does not fit should be shortened visibly, keeping its beginning and its end, so that the closing sentence always stays whole. Notes that already fit must read exactly as they do now.

TextoFalhaEnvio and TextoFalhaConsulta each build one string from a prefix, an opening clause with the moment of the failure, the reason and a closing sentence, and then take left(500) of the whole. The comment above TextoFalhaEnvio admits the consequence: a long reason costs the closing sentence but not the count. The cut falls on whatever comes last, and what comes last is the sentence telling the clerk that the system will try again by itself.

The lengths show when this happens. For TextoFalhaEnvio with 4 tries on 04/11/2026 09:30, the prefix and the opening clause take 84 characters and the closing sentence with its leading space takes 51. That leaves 365 characters for the reason, including the full stop that the function adds. For TextoFalhaConsulta the corresponding parts take 64 and 55 characters, which leaves 381.

Take a reason of 400 characters without a final full stop, in the send case above. Today it becomes 401 characters, the full text would be 536, and left(500) drops the last 36. The closing sentence is reduced to " O evento será ", which is worse than having no sentence, because it reads like a broken message. With a reason of 600 letters nothing of the closing sentence survives: the text is the 84 opening characters followed by 416 letters, and the end of the reason is lost as well, without any sign of a cut.

The end of the reason matters for its own sake. The component's GerarException joins its own message, a line break and the message of the caught error, so the underlying cause probably stands last in a long transport message. If I only cut the tail of the reason and kept the closing sentence, I would still drop the most useful part. I therefore leave out the middle, put " [...] " in its place and keep a similar amount of text from both sides.

The work splits into two helpers in the anonymous namespace. SemOMeio shortens a text to a given number of characters and returns it untouched when it already fits. TextoComMotivo trims the reason, adds the full stop when it is missing, works out how much room the opening and the closing leave within kTamanhoDescricao, and joins the three parts. Both failure texts need exactly this, and today each of them repeats the trimming and the full stop, so having one place for the rule keeps them from drifting apart.

With the new lines, the 400-character reason gets 365 characters of room. The marker takes 7 of them, so 179 characters remain from the beginning and 179 from the end, the latter including the added full stop. The total is 84 + 365 + 51, exactly 500, and the closing sentence is complete. The 600-letter reason gives the same shape and the same total. A short reason such as "tempo esgotado" still becomes "tempo esgotado." between the same two sentences, character for character as today.

Empty reasons need a little care. Today the template has a space on each side of the reason, so an empty one leaves two spaces before the closing sentence. I keep one space at the end of the opening and one at the start of the closing, which gives the same result. It is not pretty, but tidying it would change a text that fits, and that is not wanted here.

The present code passes the reason through the arg call that takes several values, so a "%1" inside the reason is not taken for a place to fill. In the new form the reason never goes through arg at all: the opening is formatted first and the reason is concatenated afterwards. The protection therefore holds for a simpler reason, and the comment that explains the arg call has to go, together with the one saying that the closing sentence is lost.

Cutting in the middle creates two new edges where a surrogate pair could be split. SemOMeio checks the last character kept at the beginning and the first one kept at the end, and drops the orphaned half in either case, so such a text ends up one or two characters shorter than the limit. I do not look for word boundaries: the marker already tells the reader that text is missing, and a plain character cut uses all the room. I write the marker with ASCII full stops instead of the single ellipsis character, because I would have to check the character set of the DESCRICAO column before relying on that character.

SemOMeio needs a limit larger than the marker, otherwise its positions make no sense. Both callers satisfy this comfortably, since their fixed parts stay far below 500 characters even with the longest int as the count. I state that condition in the comment instead of adding a branch that no caller can reach.

The count keeps its place right after the prefix, so TentativasDaFalha reads it back as before, and the manager that calls it gets the same number. The signatures of both functions stay the same, so the query side, which stores TextoFalhaConsulta, gets the better text without any change of its own. The log line for each try in envia already writes falha in full, so nothing is lost for support when the row's description is shortened. I add a short comment there, so that nobody later shortens the log to match the description.

A test should use a long reason with a recognisable beginning and end and check, for both functions, that the text has at most 500 characters, contains both ends and the marker, and finishes with the whole closing sentence. It should also check that TentativasDaFalha still returns the count from a shortened text. Another case should sit on the boundary: with the date above and 4 tries, a reason of 365 characters including its full stop stays whole, and one of 366 is shortened. A reason containing "%1" should come through unchanged.

@@ -5,7 +5,8 @@
  * transaction. The events must already be in the component and their rows recorded as EN, because
  * rows are found by batch, sequence and that status. postadas_ links the two halves: signing fills
  * it with the rows that go out, and the storing of an answer, of a silent service or of an error
- * works on exactly those rows. The free functions build and read back the texts kept in the rows.
+ * works on exactly those rows. The free functions build and read back the texts kept in the rows;
+ * a reason too long for the description of a failure loses its middle there.
  */
 #include "envio_lote.h"
 
@@ -32,6 +33,12 @@
 
 // eSocial event identifiers have 36 characters.
 constexpr size_t kTamanhoIdEvento = 36;
+
+// The longest text a failure leaves in a row's DESCRICAO.
+constexpr qsizetype kTamanhoDescricao = 500;
+
+// Stands where the middle of a long reason was left out.
+const QString kMarcaDeCorte = QStringLiteral(" [...] ");
 
 // Decodes explicitly as UTF-8 with the byte count, so accented text from the component's
 // std::string fields survives the change to QString.
@@ -49,32 +56,53 @@
     return ok ? n : 0;
 }
 
-}  // namespace
-
-// The count stands right after the prefix because TentativasDaFalha reads it back from there; keep
-// both in step. The cut at 500 characters covers the whole text, so a long reason costs the
-// closing sentence but not the count. The reason goes in through the arg call with several values,
-// which replaces all places at once, so a "%1" inside it stays as it is.
-QString TextoFalhaEnvio(int tentativas, const QDateTime& quando, const QString& motivo) {
+// Shortens a text to `limite` characters by leaving out its middle: a message often names the
+// operation first and the cause last, so both ends are kept. A text that fits is returned as it
+// is. `limite` must be larger than the mark.
+QString SemOMeio(const QString& texto, qsizetype limite) {
+    if (texto.size() <= limite) return texto;
+    const qsizetype fica = limite - kMarcaDeCorte.size();
+    qsizetype inicio = fica - fica / 2;
+    qsizetype fim = texto.size() - fica / 2;
+    // Half of a surrogate pair is not a character: a pair split by the cut goes out whole.
+    if (texto.at(inicio - 1).isHighSurrogate()) --inicio;
+    if (texto.at(fim).isLowSurrogate()) ++fim;
+    return texto.left(inicio) + kMarcaDeCorte + texto.mid(fim);
+}
+
+// Joins the opening, the reason as a sentence and the closing of a failure's description. Only the
+// reason gives way when the whole would pass kTamanhoDescricao; the fixed parts of the callers
+// stay far below that size.
+QString TextoComMotivo(const QString& abertura, const QString& motivo, const QString& fecho) {
     QString m = motivo.trimmed();
     if (!m.isEmpty() && !m.endsWith(QLatin1Char('.'))) m += QLatin1Char('.');
-    return (kPrefixoFalhaEnvio + QStringLiteral("%1 %2 sem resposta do eSocial, a última em %3. %4 O evento será "
-                                                 "enviado de novo na próxima passagem.")
-                                      .arg(tentativas)
-                                      .arg(tentativas == 1 ? QStringLiteral("tentativa") : QStringLiteral("tentativas"),
-                                           quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")), m))
-        .left(500);
-}
-
-// Carries no count, unlike the send failure: the prefix is followed directly by text. The same cut
-// at 500 characters applies.
+    return abertura + SemOMeio(m, kTamanhoDescricao - abertura.size() - fecho.size()) + fecho;
+}
+
+}  // namespace
+
+// The count stands right after the prefix because TentativasDaFalha reads it back from there; keep
+// both in step. A long reason costs neither the count nor the closing sentence, since
+// TextoComMotivo shortens the reason alone. The reason is joined after the arg calls, so a "%1"
+// inside it stays as it is.
+QString TextoFalhaEnvio(int tentativas, const QDateTime& quando, const QString& motivo) {
+    const QString abertura =
+        kPrefixoFalhaEnvio +
+        QStringLiteral("%1 %2 sem resposta do eSocial, a última em %3. ")
+            .arg(tentativas)
+            .arg(tentativas == 1 ? QStringLiteral("tentativa") : QStringLiteral("tentativas"),
+                 quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return TextoComMotivo(abertura, motivo, QStringLiteral(" O evento será enviado de novo na próxima passagem."));
+}
+
+// Carries no count, unlike the send failure: the prefix is followed directly by text. A long
+// reason is shortened in the same way.
 QString TextoFalhaConsulta(const QDateTime& quando, const QString& motivo) {
-    QString m = motivo.trimmed();
-    if (!m.isEmpty() && !m.endsWith(QLatin1Char('.'))) m += QLatin1Char('.');
-    return (kPrefixoFalhaConsulta + QStringLiteral("sem resposta do eSocial em %1. %2 O retorno será consultado de "
-                                                    "novo na próxima passagem.")
-                                        .arg(quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")), m))
-        .left(500);
+    const QString abertura =
+        kPrefixoFalhaConsulta + QStringLiteral("sem resposta do eSocial em %1. ")
+                                    .arg(quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return TextoComMotivo(abertura, motivo,
+                          QStringLiteral(" O retorno será consultado de novo na próxima passagem."));
 }
 
 // Reverses TextoFalhaEnvio: after the prefix, "3 tentativas sem resposta..." is cut at the first
@@ -345,6 +373,7 @@
         } catch (const EDFeTransporteException& e) {
             falha = Texto(e.what());
         }
+        // The log takes the reason whole; the description of the rows may hold it shortened.
         log(QStringLiteral("tentativa %1 de %2 sem resposta: %3").arg(tentativa).arg(kTentativasEnvio).arg(falha));
         if (tentativa >= kTentativasEnvio) {
             log(QStringLiteral("nenhuma resposta foi gravada; o lote fica para a próxima passagem"));
